The inventory command ignores the demo options: `inventory --demo` and `inventory --demo-linux` list software from the command line's root and home, not from the demonstration system that `scan` uses. They should list the demo's own software, so people can try the command safely.

The inventory branch builds its `PosixPlatform` from `line.root` and `line.home` and never looks at the demo. The choice of inventory does react to the options, because `scanProfile()` gives the Mac profile for `--demo` and the Linux one for `--demo-linux`. So with `inventory --demo` and no root given, `InstalledAppScanner` looks for a Mac layout below `/`, the real system. `ScanCommand::scan` already puts the demo in place of the line's root and home, and the inventory should follow the same rule.

`InterruptibleDemo` offers what I need: `make()` and `makeLinux()` return objects with `root()` and `home()`. I copy those two paths into local variables that start as the line's values, then build the one platform from them. Making a `DemoHome` directly in this branch would also work, but it would lose the removal on SIGINT and SIGTERM that `InterruptibleDemo` exists for. The tree is chosen by `line.demoLinux`, not by `scanProfile()`, because an explicit `--profile` can override the profile and should not change which demo was asked for.

With the new code, `inventory --demo` uses the temporary folder as its root and `Users/demo` below it as its home, where today the root is `/`. `inventory --demo-linux` uses `home/demo` below its own temporary root. Without a demo, `inventory` with root `/mnt/mac` still builds the platform from that path and the line's home. If a root is given together with a demo option, the demo wins, as in a scan. Both functions can throw `std::runtime_error` when the folder cannot be made or filled, so I catch that, write the escaped message to standard error and return `ScanCommand::SomeFailed`, with no inventory printed.

The `demo` object belongs to the enclosing function, so the tree should outlast the printing and be removed on return. It still has to be checked that `CommandLine::parse` accepts the demo options with `inventory`; the usage text may also deserve a mention of this later. A test should run both demo inventories, expect a known application of each demo in the output, and confirm that an explicit root without a demo option is still the one that is read.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -51,10 +53,28 @@
     if (line.command == "restore")
         return RestoreCommand::restore(line);
     if (line.command == "inventory") {
-        const PosixPlatform platform(line.root, line.home);
+        std::filesystem::path root = line.root;
+        std::filesystem::path home = line.home;
+        // As in a scan, a demo takes the place of the root and home given on the command line.
+        if (demo) {
+            try {
+                if (line.demoLinux) {
+                    const LinuxDemoHome &tree = demo->makeLinux();
+                    root = tree.root();
+                    home = tree.home();
+                } else {
+                    const DemoHome &tree = demo->make();
+                    root = tree.root();
+                    home = tree.home();
+                }
+            } catch (const std::runtime_error &error) {
+                std::fprintf(stderr, "leftscan-cli: %s\n", TerminalText::bytes(error.what()).constData());
+                return ScanCommand::SomeFailed;
+            }
+        }
+        const PosixPlatform platform(root, home);
         // The scan profile decides which inventory is listed: the Linux desktop one or the
-        // installed applications found by InstalledAppScanner. Both use the platform built from
-        // the root and home given on the command line.
+        // installed applications found by InstalledAppScanner. Both use the platform built above.
         if (line.scanProfile() == ScanProfile::linuxDesktop)
             InventoryCommand::print(LinuxInventory::build(platform), line.format, stdout);
         else
